Widen the cipher tests to cover the whole sealed format. Today a valid packed payload is opened only with a checksum in front, and a body longer than one event interval is checked only for its size. The digest is never compared with a known SHA-1 value. Damage is tried at a few chosen bytes. We want all eight flag sums opened and compared by content at sizes around the interval, and damage at each body bit caught under either check. Shortened digest texts should be refused, and the keyless case should report on its own.

The sealed format has three independent flags, so there are eight possible flag sums, and between them they take six different paths through `decrypt`, as the digest flag changes nothing once the checksum flag is set. The packed test seals with flags 3, which is packed plus checksum. The event test seals with flags 0. A packed payload behind a digest, or one with no check at all, has no case that opens successfully. A mistake in how unpacking combines with the digest could therefore go unnoticed.

The event test has a second gap. It deciphers three intervals of blanks and compares only the size of the result with `body.size() - 1`. If a byte went wrong where events are processed, for example because the previous cipher byte or the key position was lost there, the size would still be 12288 and the comparison would pass. The packed test does not help, because its 5000 letters z shrink to a short stream that should fit well inside one interval.

The digest is pinned less firmly than the checksum. `checksumOf` is compared with fixed bytes such as 8896, but `digestOf` has no such anchor. A test that builds its digest with `digestOf` and then lets `decrypt` verify it proves only that both sides agree. If the algorithm changed on both sides, existing sealed files would stop opening while such a test stayed green. I pin it with the published SHA-1 digests of two customary inputs, abc and the quick brown fox sentence.

For the flag sums I want a table and not eight hand-written functions. The packed test already assembles its body by hand: pack, take the checksum over the packed bytes, put the filler in front, encipher. Repeating that for each sum would invite slips, so I put it in one helper, `seal`, and let the packed test use it as well. `encipher` stays the independent implementation of the cipher underneath, and tests that need an irregular body can go on calling it directly.

When both check flags are set, `seal` writes only the checksum, because the cipher looks at the checksum and ignores the digest in that case. Flags 6 and 7 must therefore open to exactly the payload. If `decrypt` ever began to expect a digest behind the checksum, those rows would fail, which is the behaviour I want to hold.

The payload sizes follow from the interval, which is 4096. I take 0, 1, 4095, 4096 and 8197 bytes. With flags 0 the filler counts towards the body, so 4095 payload bytes make a body of exactly 4096, and 4096 make one of 4097. With a check in front the boundary falls elsewhere, but the largest unpacked payload passes it twice under every sum that does not pack. The packed rows are there for the combination of flags more than for the length.

A payload of identical bytes would hide a lost or repeated stretch as long as the total length stayed right. `patterned` therefore gives byte i the value 7 * i + i / 256, reduced to one byte. Bytes 0 and 1 are 0 and 7, byte 256 is 1 and byte 4096 is 16. Each stretch of 256 bytes holds every value once and is shifted by one from the stretch before it. The event test uses the same pattern with the same total length, so its expectation of one to four timer rounds needs no change.

The size 0 rows deserve a thought. With flags 0 the sealed text is then just header and filler, three bytes in all, and the expected result is an empty payload with `NoError`. With packing, `qCompress` produces four zero bytes for an empty text, and the unpacking function has an `ok` flag precisely to tell an empty result from a failure. I expect `decrypt` to rely on that flag, so these rows should pass as well.

For damage, a few chosen positions are weaker than trying them all, and a short text makes trying them all cheap. A seven-byte payload with a checksum gives ten body bytes and so 80 single-bit flips; with a digest it gives 28 body bytes and 224 flips. Each damaged text has to yield an empty payload and `IntegrityError`. The header bytes stay out of the loop, because a changed version or flags byte asks for a different outcome.

The filler looks like an exception, since its value does not matter, but a flip in its cipher byte is still caught. Each body byte is mixed with the enciphered byte before it, so flipping bit 0 of the first cipher byte also flips bit 0 of the first check byte. For the checksum the result does not depend on luck: a flip changes at most one bit in each of two neighbouring bytes, and a CRC-16 of this kind catches that in so short a text. With the digest, a miss would need a SHA-1 collision.

Shortened texts are a different matter. A two-byte checksum can match a shortened payload by chance, so a test that demanded refusal at every length would claim more than the format promises. I restrict that test to flags 4 and 5. The flags 4 text has 30 bytes, and the lengths 3 to 29 must all report `IntegrityError`. The loop starts at three bytes because anything shorter than header and filler gives an empty text without an error.

There is also the case where the check is right but the packed data is not. The present row for unpacked data under the packed flag carries no check, so it says nothing about the order of the two steps when both apply. I add a row with flags 3 whose checksum fits the plain text {"a":1}. Its first four bytes read as a stated length of 0x7B226122, far above the 16 MiB limit, so unpacking refuses it. A second row has flags 5 and a digest over a stream that lacks its last six bytes. Both expect error 3 and no message, like the row before them.

The keyless check sits at the end of the event test, where it does not belong. If the timer count falls outside one to four, `QVERIFY2` returns from the function and the keyless cipher is never tried. In a slot of its own it keeps all three comparisons, including the exact "No key set." warning, and a failure names the right subject.

Failures inside the loops should say where they happened. I collect the positions that slipped through in a `QStringList` and compare it with an empty one, so each entry names a byte and bit, or a flag sum and size. Each attempt uses a fresh `ConfigCipher`, so the result does not depend on whether `lastError` is reset between calls, which these tests do not set out to pin.

@@ -2,8 +2,10 @@
  * Pins the sealed configuration format and its key handling with hand-made vectors and with texts
  * enciphered by a second implementation in this file. A sealed text is a version byte 3, a flags
  * byte and an enciphered body: one filler byte, an optional check, the payload. The flags add up
- * from 1 for packed, 2 for a two-byte checksum and 4 for a 20-byte digest. Other tests cover the
- * length-prefixed unpacking alone and the choice between a stored and the built-in key.
+ * from 1 for packed, 2 for a two-byte checksum and 4 for a 20-byte digest; every sum of them is
+ * tried. The checks themselves come from checksumOf and digestOf, which are pinned with known
+ * values. Other tests cover the length-prefixed unpacking alone and the choice between a stored
+ * and the built-in key.
  * currentKeyIsReadOnce has to make the process's first call to ConfigurationCipherKey::current.
  */
 #include "boundeduncompress.h"
@@ -46,6 +48,32 @@
     return out;
 }
 
+// A whole sealed text under vectorKey: the payload, packed when flagged, behind a zero filler and
+// the flagged check. With both checks flagged only the checksum is written, as only that is read.
+QByteArray seal(int flags, const QByteArray &payload)
+{
+    // The check is taken over the packed bytes, so it can be verified before anything is unpacked.
+    const QByteArray stored
+        = (flags & ConfigCipher::CompressedFlag) ? qCompress(payload) : payload;
+    QByteArray check;
+    if (flags & ConfigCipher::ChecksumFlag)
+        check = ConfigCipher::checksumOf(stored);
+    else if (flags & ConfigCipher::DigestFlag)
+        check = ConfigCipher::digestOf(stored);
+    const QByteArray body = QByteArray(1, '\0') + check + stored;
+    return encipher(flags, body, vectorKey);
+}
+
+// Each stretch of 256 bytes holds every value once and is shifted by one from the stretch before,
+// so a lost or repeated stretch shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(7 * i + i / 256);
+    return bytes;
+}
+
 QByteArray bigEndianLength(quint32 length)
 {
     QByteArray bytes(4, '\0');
@@ -66,13 +94,20 @@
     void handMadeVectors_data();
     void handMadeVectors();
     void checksumIsX25();
+    void digestIsSha1();
     void keyBytesLeastSignificantFirst();
     void failures_data();
     void failures();
     void checksumWinsOverDigest();
     void digestIsChecked();
     void packedPayload();
+    void sealedPayloads_data();
+    void sealedPayloads();
+    void flippedBitsAreCaught_data();
+    void flippedBitsAreCaught();
+    void cutTextsAreCaught();
     void eventsRunWhileDeciphering();
+    void keylessCipherFails();
     void uncompress_data();
     void uncompress();
     void keyFromSettings_data();
@@ -114,6 +149,14 @@
     // high one first.
     QCOMPARE(ConfigCipher::checksumOf("123456789"), hex("906E"));
     QCOMPARE(ConfigCipher::checksumOf("{\"a\":1}"), hex("8896"));
+}
+
+void TestConfigCipher::digestIsSha1()
+{
+    // Two customary SHA-1 inputs with their published digests.
+    QCOMPARE(ConfigCipher::digestOf("abc"), hex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    QCOMPARE(ConfigCipher::digestOf("The quick brown fox jumps over the lazy dog"),
+             hex("2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"));
 }
 
 void TestConfigCipher::keyBytesLeastSignificantFirst()
@@ -147,6 +190,17 @@
     // flagged, so the unpacking itself must fail, and it reports 3 as well.
     QTest::newRow("packed flag, not packed")
         << encipher(1, QByteArray("\0{\"a\":1}", 8), vectorKey) << 3 << QString();
+    // In the next two rows the check fits the bytes as stored, so again only the unpacking can
+    // fail. The second stream lacks its last six bytes.
+    const QByteArray plain("{\"a\":1}");
+    QTest::newRow("packed and crc flags, not packed")
+        << encipher(3, QByteArray(1, '\0') + ConfigCipher::checksumOf(plain) + plain, vectorKey)
+        << 3 << QString();
+    const QByteArray whole = qCompress(plain);
+    const QByteArray cut = whole.left(whole.size() - 6);
+    QTest::newRow("packed and digest flags, cut stream")
+        << encipher(5, QByteArray(1, '\0') + ConfigCipher::digestOf(cut) + cut, vectorKey) << 3
+        << QString();
 }
 
 void TestConfigCipher::failures()
@@ -194,21 +248,90 @@
 void TestConfigCipher::packedPayload()
 {
     const QByteArray payload = QByteArray("{\"long\":\"") + QByteArray(5000, 'z') + "\"}";
-    const QByteArray packed = qCompress(payload);
-    // The checksum is taken over the packed bytes, so it can be verified before anything is
-    // unpacked.
-    const QByteArray body = QByteArray(1, '\0') + ConfigCipher::checksumOf(packed) + packed;
-
-    ConfigCipher cipher(vectorKey);
-    QCOMPARE(cipher.decrypt(encipher(3, body, vectorKey)), payload);
+    const QByteArray text = seal(3, payload);
+
+    ConfigCipher cipher(vectorKey);
+    QCOMPARE(cipher.decrypt(text), payload);
     QCOMPARE(cipher.lastError(), ConfigCipher::NoError);
     // A wrong key garbles the text before its check.
     ConfigCipher other(vectorKey ^ 1);
     // The changed key bit sits in key byte 0, so plain bytes 0, 8, 16 and so on each come out one
     // bit wrong. Byte 0 is the filler and goes unnoticed, but byte 8 lies in the packed data,
     // which starts at byte 3.
-    QCOMPARE(other.decrypt(encipher(3, body, vectorKey)), QByteArray());
+    QCOMPARE(other.decrypt(text), QByteArray());
     QCOMPARE(other.lastError(), ConfigCipher::IntegrityError);
+}
+
+void TestConfigCipher::sealedPayloads_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("payload");
+
+    // With no flag set, the size one below the interval makes a body of exactly one interval, as
+    // the filler counts too. The last size needs more than two intervals.
+    const int interval = ConfigCipher::eventInterval;
+    for (int flags = 0; flags <= 7; ++flags) {
+        for (const int size : {0, 1, interval - 1, interval, 2 * interval + 5})
+            QTest::addRow("flags %d, %d bytes", flags, size) << flags << patterned(size);
+    }
+}
+
+void TestConfigCipher::sealedPayloads()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, payload);
+
+    ConfigCipher cipher(vectorKey);
+    QCOMPARE(cipher.decrypt(seal(flags, payload)), payload);
+    QCOMPARE(cipher.lastError(), ConfigCipher::NoError);
+}
+
+void TestConfigCipher::flippedBitsAreCaught_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("crc") << 2;
+    QTest::newRow("packed, crc") << 3;
+    QTest::newRow("digest") << 4;
+    QTest::newRow("packed, digest") << 5;
+}
+
+void TestConfigCipher::flippedBitsAreCaught()
+{
+    QFETCH(int, flags);
+
+    // The first body byte is only the filler, but a flip there reaches the check as well, because
+    // each byte is mixed with the cipher byte before it.
+    const QByteArray text = seal(flags, "{\"e\":5}");
+    QStringList unnoticed;
+    for (int i = ConfigCipher::headerSize; i < text.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = text;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            ConfigCipher cipher(vectorKey);
+            if (!cipher.decrypt(damaged).isEmpty()
+                || cipher.lastError() != ConfigCipher::IntegrityError)
+                unnoticed.append(QStringLiteral("byte %1, bit %2").arg(i).arg(bit));
+        }
+    }
+    QCOMPARE(unnoticed, QStringList());
+}
+
+void TestConfigCipher::cutTextsAreCaught()
+{
+    // Only the digest is tried: a two-byte checksum may fit a shortened payload by chance.
+    QStringList unnoticed;
+    for (const int flags : {4, 5}) {
+        const QByteArray text = seal(flags, "{\"f\":6}");
+        // The shortest cut keeps header and filler, as anything shorter gives no error.
+        for (int size = ConfigCipher::headerSize + 1; size < text.size(); ++size) {
+            ConfigCipher cipher(vectorKey);
+            if (!cipher.decrypt(text.left(size)).isEmpty()
+                || cipher.lastError() != ConfigCipher::IntegrityError)
+                unnoticed.append(QStringLiteral("flags %1, %2 bytes").arg(flags).arg(size));
+        }
+    }
+    QCOMPARE(unnoticed, QStringList());
 }
 
 void TestConfigCipher::eventsRunWhileDeciphering()
@@ -220,14 +343,17 @@
     due.setInterval(0);
     connect(&due, &QTimer::timeout, this, [&fired] { ++fired; });
     due.start();
-    const QByteArray body = QByteArray(1, '\0') + QByteArray(3 * ConfigCipher::eventInterval, ' ');
-    ConfigCipher cipher(vectorKey);
-    QCOMPARE(cipher.decrypt(encipher(0, body, vectorKey)).size(), body.size() - 1);
+    const QByteArray payload = patterned(3 * ConfigCipher::eventInterval);
+    ConfigCipher cipher(vectorKey);
+    QCOMPARE(cipher.decrypt(seal(0, payload)), payload);
     due.stop();
     // Three intervals make about three rounds, and 4 leaves room for one more at an end; zero
     // would mean that events are starved.
     QVERIFY2(fired >= 1 && fired <= 4, qPrintable(QString::number(fired)));
-
+}
+
+void TestConfigCipher::keylessCipherFails()
+{
     MessageLog log;
     ConfigCipher keyless;
     QCOMPARE(keyless.decrypt(hex("0300EF598F")), QByteArray());
